When the payment service cannot accept a request, it closes the connection without a word. A body over the size limit, an oversized request head and a malformed request all look to the client like a dropped connection, the same as a crashed service, so whoever develops against it has nothing to go on. Such requests should get a proper HTTP answer with a fitting 4xx status and a short text, and then the connection should end. The answer should reach a client that is still sending, but a refused client must not hold the connection for long. Peers that hang up or time out still get no answer.

Today `on_read` treats every failed read the same way: any `ec` leads straight to `close()`. The comment on that line names three causes together, namely end of stream, time-out and a request beyond the limits. The first two deserve silence, because nobody is there to read an answer or the stream has already been given up. The third is different: the peer is connected, it has asked something, and the service knows exactly why it will not answer.

The limits themselves are fine and I leave their values alone. `max_body_bytes` is 65536 and `max_head_bytes` is 16384, and the comments say that the shop's bodies are under a hundred bytes. What is missing is only the explanation. A client that meets a limit sees a connection that ends without a status line, and most HTTP clients report that as a network fault, which sends the developer looking in the wrong place.

Beast already makes the distinction I need. The parser reports `http::error::body_limit` and `http::error::header_limit` for the two limits, and other values of the same error category for syntax faults. So a small function, `refusal_for`, can map an error code to a status and a text, or to nothing. The two limits become 413 and 431, and any other parser error becomes 400. Comparing the category rather than listing every syntax error keeps the function short and also covers values that a later Boost release may add.

Two values in that category must not be answered. `end_of_stream` is the ordinary end of a keep-alive connection, and `partial_message` means that the peer stopped sending in the middle of a request. Both are checked before the category, so they still go to `close()`. A time-out comes from Beast's general error category and a reset from the system's, so neither matches the HTTP category and both also keep their present path.

Take a POST that announces `Content-Length: 70000`. Since 70000 is more than 65536, the read fails with `body_limit`; at present `on_read` calls `close()` and the client gets no bytes at all. With the change the client gets status 413, `Connection: close` and the text "request body too large". A request whose first line is just `GARBAGE`, followed by a blank line, fails with a syntax error. It is dropped silently now, and it gets 400 with "malformed request" afterwards.

Writing the answer is not quite enough. `close()` shuts down the sending side, and once no handler holds the session any more, the socket is closed with it. If the peer is still sending its 70000 bytes, closing a socket with unread input typically makes TCP send a reset, and a reset can discard the answer before the client has read it. The refusal would then work for small malformed requests and fail for precisely the oversized bodies that need it most.

So after the answer is written I shut down the sending side as before and then keep reading and dropping input until the peer closes. `buffer_` can serve for this: nothing in it matters once the request is refused, so I clear it and read into the space that `prepare` gives without ever calling `commit`. The buffer therefore does not grow, however much the peer sends.

That reading needs a bound, because a peer could otherwise send for ever. I set one deadline of five seconds, `refusal_limit`, before the answer is written. A deadline set by `expires_after` on a `tcp_stream` holds for the operations started after it until it is set again, so it covers the write and all the reads that follow, and a steady trickle of bytes does not extend it. The 120 seconds of `idle_limit` would be far too generous for a connection that has no future. When the deadline passes, the pending operation fails, and the session ends because no new operation is started.

I considered sending the refusal through `do_write` and `on_write`, since a reply without keep-alive already ends in `close()` there. That would need a flag to tell refusals from ordinary replies that close, and the ordinary path does not need the extra reading, because its request has been read in full. A separate `refuse` with its own completion handler is clearer and leaves the ordinary path as it is. I also do not route refusals through `ServiceRoutes::answer`, because it takes a complete request and here there is none. For the same reason the reply uses HTTP version 1.1 instead of copying a version that may not have been parsed.

The visible difference for clients is that a refused request now yields a 4xx response where it used to yield a closed connection. The shop's back end sends small, well-formed bodies, so it probably never meets this; if it does, it has to treat a 4xx as a failure, which is worth checking. A refused connection may also stay open up to five seconds longer than before if the peer does not close it.

Tests should use a raw socket, so that no client library hides the details. One should announce a body above 65536 bytes, send all of it, and expect 413 followed by end of stream. Others should send a head well above 16384 bytes for 431 and a malformed first line for 400. A valid request followed by a malformed one on the same connection should give the normal answer and then 400. Finally, a peer that shuts down its sending side halfway through a request should still receive nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "frame/base/log.hpp"
 
@@ -15,14 +16,38 @@
 namespace beast = boost::beast;
 namespace asio = boost::asio;
 
-// A request body larger than this is refused: the shop's bodies are under a hundred bytes.
+// A request body larger than this is refused with 413: the shop's bodies are under a hundred bytes.
 constexpr std::uint64_t max_body_bytes = 64 * 1024;
-// Request line and fields.
+// Request line and fields; a larger head is refused with 431.
 constexpr std::uint32_t max_head_bytes = 16 * 1024;
 // A connection with no complete request for this long is closed, so idle peers cost nothing for ever.
 constexpr std::chrono::seconds idle_limit{120};
+// Refusing a request, from writing the answer to dropping what the peer still sends, ends after this long.
+constexpr std::chrono::seconds refusal_limit{5};
+// How much of a refused request is read, and dropped, at a time.
+constexpr std::size_t drain_bytes = 8 * 1024;
 
-// One connection: read a request, answer it, and again while the peer keeps it alive.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+// The answer to a request that could not be read; none when the peer is gone or the wait ran out.
+std::optional<Refusal> refusal_for(beast::error_code ec) {
+  if (ec == http::error::body_limit)
+    return Refusal{http::status::payload_too_large, "request body too large\n"};
+  if (ec == http::error::header_limit)
+    return Refusal{http::status::request_header_fields_too_large, "request head too large\n"};
+  // The peer stopped sending, between two requests or within one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Whatever else the parser reports is a malformed request; time-outs and socket errors have other categories.
+  const beast::error_code parser_error = http::error::bad_method;
+  if (ec.category() == parser_error.category()) return Refusal{http::status::bad_request, "malformed request\n"};
+  return std::nullopt;
+}
+
+// One connection: read a request, answer it, and again while the peer keeps it alive. A request that
+// is malformed or beyond the limits is refused, which ends the connection.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(asio::ip::tcp::socket socket, ServiceRoutes& routes) : stream_(std::move(socket)), routes_(routes) {}
@@ -39,7 +64,10 @@
   }
 
   void on_read(beast::error_code ec, std::size_t) {
-    if (ec) return close();  // end of stream, time-out, or a request beyond the limits
+    if (ec) {
+      const auto refusal = refusal_for(ec);
+      return refusal ? refuse(*refusal) : close();
+    }
     reply_ = routes_.answer(parser_->get());
     do_write();
   }
@@ -53,9 +81,37 @@
     do_read();
   }
 
+  void refuse(const Refusal& refusal) {
+    reply_ = Response(refusal.status, 11);
+    reply_.set(http::field::content_type, "text/plain; charset=utf-8");
+    reply_.body() = refusal.text;
+    reply_.keep_alive(false);
+    reply_.prepare_payload();
+    stream_.expires_after(refusal_limit);  // for the reads of `drain` too
+    http::async_write(stream_, reply_, beast::bind_front_handler(&Session::on_refused, shared_from_this()));
+  }
+
+  void on_refused(beast::error_code ec, std::size_t) {
+    close();
+    if (!ec) drain();
+  }
+
+  // Ends the sending side; the socket itself closes with the session.
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+
+  // Drops what the peer still sends until it closes or `refusal_limit` is over: closing the socket
+  // with input unread would reset the connection, and the peer could lose the answer.
+  void drain() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(drain_bytes),
+                            beast::bind_front_handler(&Session::on_drained, shared_from_this()));
+  }
+
+  void on_drained(beast::error_code ec, std::size_t) {
+    if (!ec) drain();
   }
 
   beast::tcp_stream stream_;
